When a branch node's list contains empty references, random branching is skewed. Both the plain random command and the no-repeat one can land on an empty entry, and the animator then silently stays on its spline, so staying becomes more likely with every empty slot. Empty entries should take no part in either random choice: the outcomes should be the branches that exist, plus the single outcome of staying. Lists without empty references must behave exactly as they do today, and so must choosing by name or through a called function.

A random command is meant to have one outcome per branch plus one for staying, and the comment in the kRandom case says so. The code counts list entries instead, because count comes from m_branches.size(). An entry can be an empty eng::Ref, and both Branch overloads already allow for that: the one taking a name skips such entries, and the one taking an index returns when the pointer is null.

The skew comes from combining those two facts. In kRandom the draw is over count + 1 numbers, and any number below count goes to Branch(r, evaluator, evaluatedT). If that slot is empty, Branch returns without sending a message, which looks the same as staying. Every empty slot therefore adds a hidden second way of staying. In kRandomNoRepeat the sequence is numbered over the whole list too, so it has the same problem.

Take a list with a spline a followed by two empty references. Today count is 3, so the draw is from 0 to 3. The value 0 leads to a, 1 and 2 hit empty slots, and 3 is the deliberate stay. The animator takes a in one case out of four, although there is one real branch and one stay outcome. With the new counting there is one filled entry, the draw is 0 or 1, and a is taken in one case out of two.

For kRandom the right approach is to draw over the filled entries and then walk to the chosen one. RandomBranch counts the non-null references, draws from 0 up to and including that count, and returns the list index of the filled entry at that position. With an empty slot followed by b, a draw of 0 passes the empty slot without using up the number and returns index 1. A draw of 1 is reduced to 0 at b, finds no further entry, and gives kStay.

An alternative is to draw over the full list as now and try again after an empty slot. For kRandom this gives the same odds, but it takes an unpredictable number of draws from the shared eng::random() for one crossing. Counting first takes exactly one draw per crossing, as today. When no reference is empty the arguments to range are the same as before and the number maps to the same index, so a seeded run over a full list gives the same choices.

The no-repeat command cannot be treated the same way. Its sequence is made once, in EnsureRandomSequence, with a range fixed from m_branches.size(), and the public RandomSequence accessor is documented as covering that range. If the sequence were numbered over filled entries only, its numbers would change meaning as soon as a reference became empty or was filled later. I prefer to keep the numbers tied to list positions and skip those that currently lead nowhere.

NextBranch therefore calls GetNext until the number is either beyond the list, which means staying, or belongs to a filled entry. Suppose the list is an empty slot and b, and the sequence deals 0, 2, 1. Today the first crossing gets 0 and stays for lack of a spline, the second gets 2 and stays by design, and the third takes b. Under the new code the first crossing passes over 0, receives 2 and stays, and the second takes b.

That loop needs a limit. The sequence can be older than the list: if it was made for fewer branches than there are now, the number that once meant staying can be a real index, and every number it deals may then point to an empty slot. Without a limit the frame would hang. I allow twice count + 1 draws. If the sequence deals every number once per round, at most count refusals can close one round and at most count more can open the next, so that limit is sufficient. When it runs out, the animator stays.

That reading of TRRandomSequence is probably right given its name and use here, but it still has to be checked. If it only avoids dealing the same number twice running, skipping an empty number between two draws could let one branch come up at two successive crossings. Even then the index returned would be a filled one or kStay, and the loop would still end. For a list without empty references the first draw is always accepted, so the sequence advances exactly as it does now.

With the choices in separate functions, OnTriggered becomes easier to follow. Each case of the switch that picks a branch sets chosen, which starts as kStay, and one call after the switch hands the animator over. This call still comes before m_stateMap.Set, so the order of hand-over and state is kept. kDoNotBranch and unknown ids leave chosen at kStay, and the trigger state is still recorded for them as it is now.

Choosing by name keeps its rules. FindBranch holds the loop that Branch had for names: empty references are skipped and the first matching object wins. The kSpecifyBranch and kExecuteFunction cases use it directly, and the public Branch overload taking a name passes its result to the overload taking an index. An unknown name gives kStay, which is -1, and the index overload does nothing with that. In kExecuteFunction the lookup still runs after the message has been sent, so it uses the list as the called function left it.

The index overload still has to accept any integer, since it is public. Its range check moves into BranchAt, which returns null for a position outside the list as well as for an empty reference, and the existing test of branch and spline then covers both. Having one function define when a position leads to a spline matters here, because the count, the two random choices, the name lookup and the hand-over must agree on it. The function reads the reference at the moment of the crossing, so a branch that disappears during play drops out of the next choice without any notification.

I considered removing empty references from m_branches when the node starts, which would make the later choices simple. However, Branches() hands out the list itself, and the index overload takes positions in it, so compacting it would silently shift the positions a caller relies on. It would also miss references that become empty later. Leaving the list alone and filtering at the time of the choice avoids both problems.

Tests should pin the odds and the compatibility. With one real branch among several empty slots, many kRandom crossings should take that branch about half the time. For kRandomNoRepeat, a list with empty slots should send the animator either to a real branch or nowhere, and a list of only empty references should return and leave the animator on its spline. A list grown with empty references after the sequence was made is the case that exercises the draw limit. Finally, a seeded run over a full list should give the same choices as before, and an unknown name or an index of -1 should send no message.

@@ -3,9 +3,12 @@
  * Evaluate detects the crossing through the per-animator state map, OnTriggered carries out the
  * command to choose a branch, and Branch hands the animator over. The hand-over goes by messages
  * to the animator's object, first the new spline and then the parameter on it. Random choices
- * include the outcome of staying on the current spline.
+ * include the outcome of staying on the current spline; empty references in the list take no part
+ * in them.
  */
 #include "splines/tr_branch_node.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
@@ -15,6 +18,60 @@
 #include "splines/tr_spline_animator.h"
 
 namespace TrelvoPro {
+
+namespace {
+
+using BranchList = std::vector<eng::Ref<TRSpline>>;
+
+// The choice of keeping the animator on its current spline; never an index of the list.
+constexpr int kStay = -1;
+
+// The spline at index i; none for an index outside the list or an empty reference.
+TRSpline* BranchAt(const BranchList& branches, int i) {
+  if (i < 0 || i >= static_cast<int>(branches.size())) return nullptr;
+  return branches[static_cast<size_t>(i)].get();
+}
+
+// Empty references are skipped, and of several objects with the same name the first in the list
+// wins.
+int FindBranch(const BranchList& branches, const std::string& name) {
+  const int count = static_cast<int>(branches.size());
+  for (int i = 0; i < count; ++i) {
+    const TRSpline* b = BranchAt(branches, i);
+    if (b && b->object().name() == name) return i;
+  }
+  return kStay;
+}
+
+// Every branch that exists is as likely as staying.
+int RandomBranch(const BranchList& branches) {
+  const int filled = static_cast<int>(
+      std::count_if(branches.begin(), branches.end(),
+                    [](const eng::Ref<TRSpline>& b) { return b.get() != nullptr; }));
+  // One more outcome than there are filled entries: the last keeps the animator where it is.
+  int r = eng::random().range(0, filled + 1);
+  const int count = static_cast<int>(branches.size());
+  for (int i = 0; i < count; ++i) {
+    if (BranchAt(branches, i) && r-- == 0) return i;
+  }
+  return kStay;
+}
+
+// The sequence numbers all entries of the list, so numbers of empty references are drawn past.
+int NextBranch(const BranchList& branches, TRRandomSequence& sequence) {
+  const int count = static_cast<int>(branches.size());
+  // Limited, because a sequence made when there were fewer branches than now may have no number
+  // left that means staying. Twice the outcomes covers the end of one round and the whole next.
+  for (int draws = 2 * (count + 1); draws > 0; --draws) {
+    const int r = sequence.GetNext();
+    // The check also covers a sequence made when there were more branches than now.
+    if (r >= count) return kStay;
+    if (BranchAt(branches, r)) return r;
+  }
+  return kStay;
+}
+
+}  // namespace
 
 void TRBranchNode::describe(eng::TypeBuilder& t) {
   TRNode::describe(t);
@@ -32,7 +89,8 @@
 
 void TRBranchNode::EnsureRandomSequence() {
   // The range is fixed when the sequence is made: later changes to m_branches do not resize it.
-  // With three branches it covers 0 to 3, and 3 means no branch.
+  // With three branches it covers 0 to 3, and 3 means no branch. Empty references are numbered
+  // too, as they may be filled later; NextBranch passes over them.
   if (!m_randSplineSeq) m_randSplineSeq.emplace(0, static_cast<int>(m_branches.size()) + 1);
 }
 
@@ -52,24 +110,18 @@
 void TRBranchNode::OnTriggered(TRSplineAnimator& evaluator, float evaluatedT) {
   // An inactive node neither branches nor marks the animator's state below.
   if (!object().activeInHierarchy()) return;
-  const int count = static_cast<int>(m_branches.size());
+  int chosen = kStay;
   switch (static_cast<TRBranchCmdId>(m_branchCmd.m_id)) {
     case TRBranchCmdId::kSpecifyBranch:
-      Branch(m_branchCmd.m_strValue, evaluator, evaluatedT);
+      chosen = FindBranch(m_branches, m_branchCmd.m_strValue);
       break;
-    case TRBranchCmdId::kRandom: {
-      // One more outcome than there are branches: the last keeps the animator where it is.
-      const int r = eng::random().range(0, count + 1);
-      if (r < count) Branch(r, evaluator, evaluatedT);
+    case TRBranchCmdId::kRandom:
+      chosen = RandomBranch(m_branches);
       break;
-    }
-    case TRBranchCmdId::kRandomNoRepeat: {
+    case TRBranchCmdId::kRandomNoRepeat:
       EnsureRandomSequence();
-      const int r = m_randSplineSeq->GetNext();
-      // The check also covers a sequence made when there were more branches than now.
-      if (r < count) Branch(r, evaluator, evaluatedT);
+      chosen = NextBranch(m_branches, *m_randSplineSeq);
       break;
-    }
     case TRBranchCmdId::kExecuteFunction: {
       // Cleared first, so that a name left by an earlier crossing is not taken for this call's
       // answer.
@@ -81,7 +133,7 @@
       // The called function answers with a branch name in the command's return string; an empty
       // one means stay.
       if (!m_branchCmd.m_returnString.empty())
-        Branch(m_branchCmd.m_returnString, evaluator, evaluatedT);
+        chosen = FindBranch(m_branches, m_branchCmd.m_returnString);
       break;
     }
     case TRBranchCmdId::kDoNotBranch:
@@ -89,26 +141,18 @@
     default:
       break;
   }
+  if (chosen != kStay) Branch(chosen, evaluator, evaluatedT);
   // The state belongs to the animator on the evaluator's object, which branching leaves as is.
   if (auto* anim = evaluator.object().getComponent<TRSplineAnimator>())
     m_stateMap.Set(*anim, TriggerState::kActive);
 }
 
 void TRBranchNode::Branch(const std::string& name, TRSplineAnimator& evaluator, float evaluatedT) {
-  for (size_t i = 0; i < m_branches.size(); ++i) {
-    TRSpline* b = m_branches[i].get();
-    // Empty references are skipped, and of several objects with the same name the first in the
-    // list wins.
-    if (b && b->object().name() == name) {
-      Branch(static_cast<int>(i), evaluator, evaluatedT);
-      return;
-    }
-  }
+  Branch(FindBranch(m_branches, name), evaluator, evaluatedT);
 }
 
 void TRBranchNode::Branch(int i, TRSplineAnimator& evaluator, float evaluatedT) {
-  if (i < 0 || i >= static_cast<int>(m_branches.size())) return;
-  TRSpline* branch = m_branches[static_cast<size_t>(i)].get();
+  TRSpline* branch = BranchAt(m_branches, i);
   TRSpline* spline = Spline();
   if (!branch || !spline) return;
   const float length = spline->Length();
